On processors at the v3 level, the window kernels `slide`, `shade` and `join` run the same code as the portable build: one count, one gray level or one pixel at a time. Only v4 has a wide form of them. These kernels touch every column of every line, so v3 machines should get forms that use their AVX2 registers.

Results must remain the same bytes as the portable kernels give for all inputs that the header allows, at any row length, and nothing outside the rows may be read or written. The portable and v4 builds keep their present behaviour.

The three kernels choose their code with a single test, `LX_LEVEL_v4`. Whatever is not v4 takes the `#else` branch in `slide` and `shade` and only the scalar loop in `join`, and so a v3 build gets the portable loops. The intrinsics are within reach at that level: the shared helpers for packed bits already have an AVX2 form for v3. What is missing is only the code in these kernels.

`slide` is the most interesting of the three. The portable loop already takes eight windows at a time and gets their running sums from one 64-bit multiplication, but it builds `terms` byte by byte and then raises eight counts in a scalar loop. The chain from one group to the next is only `change`, so everything else in a group can be done in a register. I keep the multiplication and replace the two inner loops.

The portable loop puts the rightmost window in `terms[0]`, which means a reversal on the way in and another on the way out. I can avoid both. If the terms stay in memory order, byte j of the product is the sum of terms 0 to j, counted from the left. Shifted up by one byte, it becomes the sum of the terms strictly left of window j. The change of window j is then the change of the leftmost window less the gains left of j. So I add the whole group to `change` first and subtract afterwards.

The bias of 2 per term has to come off in the same way. Window j has j terms on its left, so its sum is 2j too much, and `excess` holds 0, 2, 4 up to 14. The top byte of the unshifted product holds all eight terms and loses 16, exactly as in the portable loop. Even if a gain of -1 meets a loss of 1, a term is 0 and never negative, and the largest possible term is 4. Eight of them make 32 at most, so no carry crosses a byte.

Take eight windows with `change` 0, gains of 1, 0 and -1 in windows 7, 6 and 5, and zeros elsewhere. The portable code has terms 3, 2, 1, 2, 2, 2, 2, 2 and sums 3, 5, 6, 8 and so on, which less 2, 4, 6, 8 give 1, 1, 0, 0: windows 7 and 6 rise by 1 and the others stay. In the new form the terms are 2, 2, 2, 2, 2, 1, 2, 3 from the left. Their total is 16, so `change` remains 0, and the shifted sums are 0, 2, 4, 6, 8, 10, 11, 13. `excess` less these is 0 for windows 0 to 5 and 1 for windows 6 and 7, which is the same answer.

The windows that do not fill a group of eight can stay with the scalar loop that is already there. It only needs `i` and `change`, and both forms leave these with the same meaning: `i` windows still to do, and the change of the window just right of them. For 1003 windows, 125 groups are done in registers and three windows one by one. That is why I branch inside the function instead of writing a second one with its own copy of the tail.

For `shade`, the rule is strict: the product with the scale and the subtraction of 1 are in single precision, and the step and rounding are applied in double precision before truncation. The v4 code works in single precision first and repeats doubtful levels in double. I do not carry that over. It needs a bound on the rounding error and a cache of repeated values, while a straight double-precision form needs no argument beyond "the same operations in the same order". Four doubles to a register is still a clear widening over one.

The conversion of the count needs care. AVX2 converts only signed 32-bit integers to single precision, and counts are `uint32_t`. A count of 3000000000 read as signed would come out negative. I therefore split each count into its upper and lower 16 bits. Both halves convert exactly, the upper one times 65536 is exact as well, and only the final addition rounds. That is one rounding of the true value, just as the scalar cast does. For 16777217 the halves are 256 and 1, and the sum rounds to 16777216, the same as the direct conversion.

An example for the whole of `shade`: a count of 5 with a scale of 0.25, a step of 255 and a rounding of 0.5. The scalar loop gets 1.25, takes off 1, and truncates 63.75 + 0.5 to 64. The wide form gets 1.25, finds the comparison true, subtracts 1 through the mask, and truncates the same 64.25 to 64. Where the comparison is false, the mask leaves 0 to subtract, and the value does not change.

There are two places where the wide form could differ in theory. The packs saturate where the scalar cast to a byte would wrap, but the header promises levels of at most 255, so neither happens. The other is fused multiplication and addition, which v3 processors have. If the compiler were allowed to contract the product and the sum, results could shift, but this holds for the existing scalar expression as well. The build probably switches contraction off already, since results are promised to be the same on every processor; that is worth confirming.

`join` interleaves three rows. The v4 code uses permutes over whole registers, which AVX2 does not have for bytes. Its byte shuffle works within 128-bit lanes, so I take 16 pixels at a time and write 48 bytes in three stores. Each store is the OR of three shuffles, one for each component. An index with its top bit set clears the byte, so the three never overlap. The indices come from the same rule that the scalar loop expresses: byte b is component b % 3 of pixel b / 3. Byte 16, for instance, is component 1 of pixel 5. A table computed at compile time is easier to check than nine hand-written constants.

The borders of the rows stay respected. `shade` and `join` enter their wide loops only while 16 whole pixels are left, and `slide` only while eight windows are left, so each load and store lies within the rows. The existing scalar loops finish what remains; with 1000 pixels, 992 go through registers and eight do not. The comment in `join` says that every pixel goes one by one where the 64-pixel code is not built. That would become false at v3, so I move the remark about the remainder to the scalar loop itself.

A test should run each table that `runnableKernels()` offers against the portable one. Lengths from 0 to a little above 64 cover all remainders, with guard bytes behind the destinations. `slide` wants random gains and losses, a negative and a positive starting `change`, and counts near 0 and near 2^32 to show that wrapping agrees. `shade` wants counts above 2^24 and above 2^31 with small scales, products just below, at and just above 1, and steps that land exactly on integers. For `join`, rows with distinct values in every place show any misplaced byte.

@@ -9,6 +9,8 @@
 #if defined(LX_LEVEL_v4)
 #include "kernels/pixels_v4.h"
 #include "kernels/registers_v4.h"
+#elif defined(LX_LEVEL_v3)
+#include <immintrin.h>
 #endif
 
 namespace lx::LX_LEVEL
@@ -125,9 +127,27 @@
 void slide(const int8_t* LX_RESTRICT gained, const int8_t* LX_RESTRICT lost, uint32_t* LX_RESTRICT counts,
            size_t windows, int32_t change)
 {
-    // Eight windows at a time from the right, terms[0] being the rightmost; up to seven windows at
-    // the start are done one by one.
+    // Eight windows at a time from the right; up to seven windows at the start are done one by one.
     size_t i = windows;
+#if defined(LX_LEVEL_v3)
+    // Here the terms stay in the order of the windows. A window changes by what the leftmost of the eight changes by,
+    // less the gains of the windows left of it; of these, window b has b, whose terms are 2 b too much.
+    const __m256i excess = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+    const auto load = [](const int8_t* row) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)); };
+    for (; i >= 8; i -= 8) {
+        const __m128i gains = _mm_sub_epi8(load(gained + i - 8), load(lost + i - 8));
+        const __m128i terms = _mm_add_epi8(gains, _mm_set1_epi8(2));
+        // Byte b of the product is the sum of terms 0 to b. The top byte holds all eight and so is 16 too much.
+        const uint64_t sums = static_cast<uint64_t>(_mm_cvtsi128_si64(terms)) * 0x0101010101010101ULL;
+        change += static_cast<int32_t>(sums >> 56) - 16;
+        // Moved up by a byte, the sums leave out the window's own term.
+        const __m256i left = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(sums << 8)));
+        const __m256i changes = _mm256_add_epi32(_mm256_set1_epi32(change), _mm256_sub_epi32(excess, left));
+        __m256i* eight = reinterpret_cast<__m256i*>(counts + i - 8);
+        _mm256_storeu_si256(eight, _mm256_add_epi32(_mm256_loadu_si256(eight), changes));
+    }
+#else
+    // terms[0] is the rightmost window.
     for (; i >= 8; i -= 8) {
         uint8_t terms[8];
         for (size_t b = 0; b < 8; ++b)
@@ -143,6 +163,7 @@
         // The top byte holds all eight terms and so is 16 too much.
         change += static_cast<int32_t>(sums >> 56) - 16;
     }
+#endif
     // Each window adds its own gain to change before its count is raised.
     while (i-- > 0) {
         change += gained[i] - lost[i];
@@ -258,10 +279,55 @@
 
 #else
 
+#if defined(LX_LEVEL_v3)
+
+// The operations of the scalar shade, in the same order and precision, for eight counts at a time.
+class EightShades
+{
+  public:
+    EightShades(double step, double rounding) : step_(_mm256_set1_pd(step)), rounding_(_mm256_set1_pd(rounding)) {}
+
+    // The levels as 16-bit words.
+    __m128i levels(const uint32_t* counts, const float* scales) const
+    {
+        // Only signed lanes can be converted. Both halves of a count are exact in single precision, and so is the
+        // upper one times 65536: the sum alone is rounded, as in a conversion of the whole count.
+        const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+        const __m256 upper = _mm256_cvtepi32_ps(_mm256_srli_epi32(whole, 16));
+        const __m256 lower = _mm256_cvtepi32_ps(_mm256_and_si256(whole, _mm256_set1_epi32(0xFFFF)));
+        const __m256 count = _mm256_add_ps(_mm256_mul_ps(upper, _mm256_set1_ps(65536.0F)), lower);
+        const __m256 one = _mm256_set1_ps(1.0F);
+        __m256 s = _mm256_mul_ps(count, _mm256_loadu_ps(scales));
+        s = _mm256_sub_ps(s, _mm256_and_ps(_mm256_cmp_ps(s, one, _CMP_GE_OQ), one));
+        return _mm_packs_epi32(four(_mm256_castps256_ps128(s)), four(_mm256_extractf128_ps(s, 1)));
+    }
+
+  private:
+    __m128i four(__m128 s) const
+    {
+        const __m256d product = _mm256_mul_pd(step_, _mm256_cvtps_pd(s));
+        return _mm256_cvttpd_epi32(_mm256_add_pd(product, rounding_));
+    }
+
+    __m256d step_;
+    __m256d rounding_;
+};
+
+#endif
+
 void shade(const uint32_t* LX_RESTRICT counts, const float* LX_RESTRICT scales, uint8_t* LX_RESTRICT destination,
            size_t pixels, double step, double rounding)
 {
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t i = 0;
+#if defined(LX_LEVEL_v3)
+    const EightShades shades(step, rounding);
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i low = shades.levels(counts + i, scales + i);
+        const __m128i high = shades.levels(counts + i + 8, scales + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < pixels; ++i) {
         float s = static_cast<float>(counts[i]) * scales[i];
         if (s >= 1.0F)
             s -= 1.0F;
@@ -278,14 +344,38 @@
 {
     size_t i = 0;
 #if defined(LX_LEVEL_v4)
-    // Each full set of 64 pixels is stored as 192 interleaved bytes. The rest, or every pixel
-    // where the wide code is not built, goes one by one.
+    // Each full set of 64 pixels is stored as 192 interleaved bytes.
     for (; i + 64 <= pixels; i += 64) {
         const Components components = {
             {_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i), _mm512_loadu_si512(third + i)}};
         storeTriples(components, destination + 3 * i);
     }
-#endif
+#elif defined(LX_LEVEL_v3)
+    // Each full set of 16 pixels is stored as 48 interleaved bytes, of which byte b is component b % 3 of pixel b / 3.
+    // For each 16 of them, a shuffle per component puts its bytes in place and clears the others.
+    struct Places {
+        uint8_t from[3][3][16];
+    };
+    alignas(16) static constexpr Places places = [] {
+        Places p{};
+        for (unsigned b = 0; b < 48; ++b) {
+            for (unsigned c = 0; c < 3; ++c)
+                p.from[b / 16][c][b % 16] = static_cast<uint8_t>(b % 3 == c ? b / 3 : 0x80U);
+        }
+        return p;
+    }();
+    const auto load = [](const uint8_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); };
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i components[3] = {load(first + i), load(second + i), load(third + i)};
+        for (unsigned part = 0; part < 3; ++part) {
+            __m128i bytes = _mm_setzero_si128();
+            for (unsigned c = 0; c < 3; ++c)
+                bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(components[c], load(places.from[part][c])));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * i + 16 * part), bytes);
+        }
+    }
+#endif
+    // The rest, or every pixel where no wide code is built, goes one by one.
     for (; i < pixels; ++i) {
         destination[3 * i] = first[i];
         destination[3 * i + 1] = second[i];
